The tests for shifting time tags say little about moving them backwards: the negative shift they try drives the tag straight to zero. Please cover backward shifts that stay above zero, cross a minute, land exactly on zero, or stop only some tags of a line. Also pin down what shifting and then undoing the shift gives, since users will expect an undo to be predictable.

The table rows around "[59:59.99]a" mostly move tags forwards. The row with a negative delta takes "[00:01.999]a" by -2000 and expects "[00:00.000]a", so it proves the floor at zero and the kept number of digits, but no subtraction that leaves something over. The carry from seconds into minutes is checked by moving "[59:59.99]a" by 10 to "[60:00.00]a", while the matching borrow has no counterpart in these rows. An error in backward arithmetic could therefore pass as long as the result is clamped.

ShiftTimeTags is documented to move every valid tag by the delta, never below zero, and to let a tag keep its precision or gain what the shift needs. Backward cases follow directly from that contract, so I can state their expected texts without relying on how the function works inside. They belong in the existing table, because its loop already passes the signed nDeltaMs through. Undoing a shift needs two calls, which that loop does not make, so it gets a test of its own with the text expected after both calls.

Two inputs show the gap. "[01:00.00]a" moved by -10 must borrow from the minute and give "[00:59.99]a"; the present rows never ask for that, and the new row does. "[00:00.50][00:02.50]a" moved by -1000 must give "[00:00.00][00:01.50]a", because the first tag stops at zero while the second still moves the full second. That row would catch code that limits the delta once for a whole line instead of once per tag. The present -2000 row has a single tag and cannot tell these two behaviours apart.

A round trip is not always an identity, and I want the test to say so. With enough precision and no clamping, the text comes back unchanged, even when 61000 ms carries the tags over a minute. But "[00:01]a" moved by 500 becomes "[00:01.5]a", and moving it back gives "[00:01.0]a", since the gained digit is then precision that the tag keeps. Likewise "[00:01][00:03]a" moved by -2000 becomes "[00:00][00:01]a", and the way back gives "[00:02][00:03]a", because the clamped tag has lost its old distance. Expecting the original text everywhere would contradict the documented rules, so each case carries its own expected result.

I leave out a clamped tag whose delta needs more digits than the tag has, such as half a second moved by -750. The contract does not say clearly whether the resulting zero gains a digit, and a test should not settle that by accident. The round trip also uses a fresh string for each call, so it does not depend on what the output held before. Nothing outside the tests has to change: the shifting code probably meets all of these expectations already, and their value lies in keeping it that way.

@@ -46,6 +46,14 @@
         {"UTF-8", "[00:01]a", 5, "[00:01.005]a"},
         {"UTF-8", "[00:01.999]a", -2000, "[00:00.000]a"},
         {"UTF-8", "[59:59.99]a", 10, "[60:00.00]a"},
+        // Backwards the precision rules are the same, and a second is borrowed from the minutes.
+        {"UTF-8", "[00:03]a\r\n[00:02.5][00:03.25]b", -1000, "[00:02]a\r\n[00:01.5][00:02.25]b"},
+        {"UTF-8", "[00:02]a", -5, "[00:01.995]a"},
+        {"UTF-8", "[00:02.5]a", -500, "[00:02.0]a"},
+        {"UTF-8", "[01:00.00]a", -10, "[00:59.99]a"},
+        // Exactly to zero, and a stop at zero that holds for one tag of the line only.
+        {"UTF-8", "[00:01]a", -1000, "[00:00]a"},
+        {"UTF-8", "[00:00.50][00:02.50]a", -1000, "[00:00.00][00:01.50]a"},
         // Only tags the grammar reads move: not inside a lyric, not offsets, not bad shapes.
         {"UTF-8", "x[00:01]\r\n[offset:100][00:01][1:2x]", 500,
          "x[00:01]\r\n[offset:100][00:01.5][1:2x]"},
@@ -60,4 +68,29 @@
         EXPECT_EQ(out, c.pszShifted) << c.pszText << " by " << c.nDeltaMs;
     }
 }
+
+TEST(TagText, ShiftThereAndBack) {
+    struct {
+        const char* pszCodePage;
+        const char* pszText;
+        int64_t nDeltaMs;
+        const char* pszBack;
+    } const cases[] = {
+        {"UTF-8", "[00:02.5][01:03.25]a", 61000, "[00:02.5][01:03.25]a"},
+        {"UTF-8", "[01:00.50]a", -1000, "[01:00.50]a"},
+        {"GBK", "[00:01]\x81]\r\n[00:02]b", 1000, "[00:01]\x81]\r\n[00:02]b"},
+        // The digit gained on the way there is kept on the way back.
+        {"UTF-8", "[00:01]a", 500, "[00:01.0]a"},
+        // A tag stopped at zero has lost its distance to the others.
+        {"UTF-8", "[00:01][00:03]a", -2000, "[00:02][00:03]a"},
+    };
+    for (const auto& c : cases) {
+        CCodePage cp;
+        ASSERT_TRUE(CCodePage::FromName(c.pszCodePage, cp));
+        std::string there, back;
+        ShiftTimeTags(cp, c.pszText, c.nDeltaMs, there);
+        ShiftTimeTags(cp, there, -c.nDeltaMs, back);
+        EXPECT_EQ(back, c.pszBack) << c.pszText << " by " << c.nDeltaMs << " gave " << there;
+    }
+}
 } // namespace
